With the older composition-offset lookup running beside the new one, a sample that the older lookup cannot answer is passed over in silence, so it looks the same as agreement. When the two do disagree, the message prints both results but does not say what differs. The trace should report samples left uncompared, with the reason, and name the differing values. Lookup results must stay the same.

The qtLegacyOldCttsLookup branch of getSample() exists to check the new lookup against the older one, and its only output is a line when the two disagree. The flag compare becomes true only if m_absAry covers n, either at once or after rebuildAbs(). If rebuildAbs() returns false, or returns true but m_absAry still does not contain n, compare stays false and nothing is printed. Someone reading the trace takes silence as agreement, although for that sample no check took place. This probably matters most for damaged or short tables, which are the ones worth tracing.

The disagreement message has a smaller weakness. It prints both samples in full and leaves the reader to find the difference. The comment above the test says that the older lookup knows only types and anchors, so the old text may also show other fields that differ without being part of the comparison. The message also prints the unsigned n with %d, so a sample number of 2^31 or more comes out negative.

I report the uncompared cases right where the older lookup is consulted, because only there is it known whether the rebuild failed or m_absAry merely falls short of n. Reporting them at the end would mean carrying that reason through the rest of the function. For a rebuild that falls short I print the entry count and the first sample of m_absAry, which shows the range directly. In the disagreement message I keep the new={...},old={...} part as it is and append the differing values, new first and old second. Both samples are built from the same n, so their frames can never differ. I therefore drop the frame test, and the condition then checks the same two fields that the message can name.

Suppose sample 7 has anchor 5 in the new result and anchor 4 in the old one, with the same type. Today the line ends after the old text; afterwards it ends in "differs: anchor(5,4)". If the types differ too, a pair such as type(P,B) follows. Now suppose n is 300 and m_absAry holds 40 entries from sample 256 after a successful rebuild, so it ends at sample 295. Today that prints nothing here; afterwards it prints "not compared, old lookup holds 40 entries from sample 256". If rebuildAbs() returns false, the line says "old lookup failed".

The short-circuit stays, so rebuildAbs() still runs only when m_absAry does not already contain n. The returned Sample is untouched, which matters because the read cache relies on its type and anchor. With the trace off, none of the new messages appear. With it on, an uncovered sample produces one line per lookup, which I accept for a debug aid. A test should turn the trace on and pin down three cases: agreement prints neither message, a disagreement names just the differing fields, and an uncovered sample reports that it was not compared while returning the same result as with the trace off.

@@ -203,12 +203,17 @@
   // With the trace on, the older lookup answers too, and the two results are compared at the end.
   // contains() is asked again after rebuildAbs(), so m_absAry is indexed just when it covers n.
   if (quicktimeLegacyDbg.on(qtLegacyOldCttsLookup)) {
-    if (m_absAry.contains(n) || rebuildAbs(n, client)) {
-      if (m_absAry.contains(n)) {
-        Absolute const& a = m_absAry[n - m_absAry.first];
-        old = Sample(n, a.depend, static_cast<SampleCodingType>(a.type));
-        compare = true;
-      }
+    bool const ready = m_absAry.contains(n) || rebuildAbs(n, client);
+    if (ready && m_absAry.contains(n)) {
+      Absolute const& a = m_absAry[n - m_absAry.first];
+      old = Sample(n, a.depend, static_cast<SampleCodingType>(a.type));
+      compare = true;
+    } else if (ready) {
+      // Silence reads as agreement, so a sample that is not compared is reported with the reason.
+      debugMsg("%s: sample(%u,%p): not compared, old lookup holds %u entries from sample %u\n", getMoviePath(), n,
+               static_cast<void*>(client), static_cast<unsigned>(m_absAry.size()), m_absAry.first);
+    } else {
+      debugMsg("%s: sample(%u,%p): not compared, old lookup failed\n", getMoviePath(), n, static_cast<void*>(client));
     }
   }
   FrameType ft;
@@ -251,10 +256,17 @@
   result = Sample(n, depend, type, static_cast<int32_t>(offset));
   result.referenced = referenced;
   // The older lookup knows types and anchors only.
-  if (compare && (result.frame != old.frame || result.anchor != old.anchor || result.type != old.type)) {
+  if (compare && (result.anchor != old.anchor || result.type != old.type)) {
     AutoPtr<char> a = result.toString();
     AutoPtr<char> b = old.toString();
-    debugMsg("%s: sample(%d,%p): new={%s},old={%s}\n", getMoviePath(), n, static_cast<void*>(client), a.get(), b.get());
+    // The differing values as pairs, the new one first.
+    FormatStr differs;
+    if (result.anchor != old.anchor) differs.format(" anchor(%u,%u)", result.anchor, old.anchor);
+    if (result.type != old.type)
+      differs.format(" type(%c,%c)", "?IPB"[static_cast<unsigned>(result.type) & 3],
+                     "?IPB"[static_cast<unsigned>(old.type) & 3]);
+    debugMsg("%s: sample(%u,%p): new={%s},old={%s},differs:%s\n", getMoviePath(), n, static_cast<void*>(client),
+             a.get(), b.get(), differs.get());
   }
   return result;
 }
